The enrollment tests check how a refused enrollment is reported, but say little about what it leaves behind. Nothing shows that an already enrolled token keeps giving its server's passcodes after a refused or failed enrollment, and after a bad soft PIN or a bad enrollment string nothing asks whether the server gave out a key or a token was left. Cover this for the typed string, the soft PIN, the password, an untrusted certificate, an unreachable server and the QR refusals. Also test the soft PIN rule at its length limits and for each required character class, since a half-finished enrollment could lock a user out.

These tests treat a refused enrollment mainly as something the program says. When "Work" is enrolled a second time, the check is that the exit code is 8. When a string holds only a UserID, the checks are exit code 2 and one message. Neither asks what state the computer and the server are in afterwards, and that state is what the user has to live with.

Two things can go wrong without the message changing. The program could overwrite or drop a token that worked, or the server could give out a key for an enrollment that the program then reports as refused. The first locks a user out of a working login, and the second leaves a key on the server that no token holds. The tests have the means to notice both, because the server logs "provisioned" events and the key in the latest one gives the expected passcodes.

The two QR checks after the refusal loop already have the right shape: the number of provisioned events has not grown, and info on "Refused" ends with exit code 6. I want that pair available to the other tests, so I put it in the fixture as ExpectNothingEnrolled, which takes the token name and the earlier event count. Copying the two lines into each test would also work, but the meaning of exit code 6 would then need explaining in each place.

The count is a parameter and not a fixed zero, because some tests have successful enrollments before the refusal. In the string test "Plain" and "Piped" come first, so I take the count after them. In the soft PIN test no enrollment succeeds before the refusals, so zero is correct there and also catches a key given out by an earlier case.

For a token that must survive, info or list is weak evidence. A token could still be listed with a different key or a reset counter. The passcode is much stronger: Hotp depends on the key and the counter, so a match with the next counter value shows that both are intact. For "Work" the first passcode uses counter 0, and after the refused second enrollment I expect counter 1 under the same PIN, 2468.

ProvisionedKey returns the key of the latest provisioned event, which is a trap here. If the refused enrollment did make the server give out a key, calling ProvisionedKey again would compare the token with the wrong key. So I read the key once, right after the first enrollment, and keep it. The same holds for "Plain", because the enrollment of "Piped" comes later and has a key of its own.

The soft PIN test has a gap of another kind. It tries one bad PIN, abcd, which lacks a numeral and an upper-case letter at once. A program that checked just one of those two would still pass. The rule in the expected message names a length from 4 to 8 and three character classes, so I give each class a PIN that lacks that class alone, and each length limit a PIN that is one character outside it.

With the present lines, a program that forgot the upper-case requirement still refuses abcd for its missing numeral, and the test stays green. With the new lines, ab12cd has numerals, lower-case letters and an allowed length, so the missing upper-case letter is its single fault and such a program would fail there. Likewise Ab1 has all three classes but 3 characters, and Ab12cd345 has all three but 9.

The other side of each limit matters as well, because a rule that refused too much would satisfy the bad cases. Ab12 has exactly 4 characters and Ab12cd34 exactly 8, and both contain the three classes, so both should enroll. I keep Ab12cd as the case in the middle. For all three the server's soft_pin must equal what was typed, which also shows that an 8-character PIN is not cut short. I leave out a PIN with punctuation: the word alphanumeric suggests that it is refused, but none of the expectations here confirm it.

For the typed string I add one with an http URL. The QR refusals expect the same content to count as no valid enrollment string, so a typed one should probably end with exit code 2 too. I do not assert its message, because the program may name either the string or the portal URL, and guessing that text would make the test fragile.

A failure can also happen after the arguments are accepted, and that deserves its own test. It enrolls "Steady" for dave, takes a passcode, and then lets alice's enrollment fail in four ways: a wrong password, another user's password, a certificate from an authority the program is not told to trust, and a port where nobody listens. After each one "Steady" must give the passcode of the next counter, so the counter runs from 0 up to 4.

The untrusted certificate needs no special server option. Each EnrollmentServer makes its own certificate authority, so pointing OV_ENROLL_CA_FILE at a second server's CA file is enough. I know the exit code for a refused password, but not the ones for a certificate or connection failure, so the loop asks for a code above zero. That is stricter than not zero, because CliResult starts at -1 and a process ended by a signal should not count as a clean failure.

In the QR test I move the two final checks into the loop. The loop already has a SCOPED_TRACE with the case name, so a stray key or token is then blamed on the first refusal that caused it. Nothing is lost, since the same conditions are now asserted after each case. After the loop I ask "Piped" for its first passcode: it is the latest enrollment, so ProvisionedKey at counter 0 is the right reference as long as the refusals added no key.

The expectations of exit codes and messages that are there today stay, and the program itself does not change. What these tests should pin down is that a refusal gives out no key, creates no token and disturbs no token that already works. The cost is more child processes per run, since each failure case is followed by an info or a code call, and I think that is acceptable for tests that already run the real program.

@@ -65,6 +65,24 @@
     return std::vector<uint8_t>(key.begin(), key.begin() + 32);
   }
 
+  // The arguments that enroll `user` as the token `name`. The password, and the PIN where there is
+  // one, come on standard input.
+  std::vector<std::string> EnrollArgs(const std::string& name, const std::string& user) const {
+    return {"enroll", name, "--url", server->Url(), "--user", user, "--password-stdin"};
+  }
+
+  // How many keys the server has given out so far.
+  std::size_t ProvisionedCount() const { return server->Events("provisioned").size(); }
+
+  // What a failed enrollment must leave: no token `name`, and no key given out beyond the
+  // `provisioned` ones there were before it.
+  void ExpectNothingEnrolled(const std::string& name, std::size_t provisioned) const {
+    EXPECT_EQ(ProvisionedCount(), provisioned) << "the server gave out a key for " << name;
+    // Exit code 6 for info means that there is no token of that name.
+    const CliResult info = cli.Run({"info", name});
+    EXPECT_EQ(info.exitCode, 6) << info.out;
+  }
+
   ov::test::CliRunner cli;
   std::unique_ptr<EnrollmentServer> server;
 };
@@ -77,12 +95,17 @@
   EXPECT_EQ(enrolled.out, "The token \"Work\" is enrolled (Serial Number: OVT-A).\n");
   const CliResult code = cli.Run({"code", "Work", "--pin-stdin"}, "2468\n");
   // A freshly enrolled token's first passcode uses counter 0.
-  EXPECT_EQ(code.out, ov::test::Hotp(ProvisionedKey(), 0, 6) + "\n") << code.err;
+  // Kept for the check after the second enrollment, since ProvisionedKey always reads the latest.
+  const std::vector<uint8_t> key = ProvisionedKey();
+  EXPECT_EQ(code.out, ov::test::Hotp(key, 0, 6) + "\n") << code.err;
 
   const CliResult again = cli.Run(
       {"enroll", "Work", "--url", server->Url(), "--user", "alice", "--password-stdin"}, "secret\n");
   // Enrolling the same name again is refused with exit code 8.
   EXPECT_EQ(again.exitCode, 8) << again.err;
+  // The token is still the one enrolled first: the same PIN and key, and the counter goes on at 1.
+  const CliResult next = cli.Run({"code", "Work", "--pin-stdin"}, "2468\n");
+  EXPECT_EQ(next.out, ov::test::Hotp(key, 1, 6) + "\n") << next.err;
 }
 
 TEST_F(CliEnrollTest, TakesAnEnrollmentStringWithoutItsPadding) {
@@ -100,7 +123,8 @@
             std::string::npos);
 #endif
   // dave's policy has pwdlen 8, so the passcode has 8 digits.
-  EXPECT_EQ(cli.Run({"code", "Plain"}).out, ov::test::Hotp(ProvisionedKey(), 0, 8) + "\n");
+  const std::vector<uint8_t> plainKey = ProvisionedKey();
+  EXPECT_EQ(cli.Run({"code", "Plain"}).out, ov::test::Hotp(plainKey, 0, 8) + "\n");
 
   // Each enrollment provisions a new key, and ProvisionedKey reads the latest, so this token also
   // starts at counter 0.
@@ -108,27 +132,65 @@
   ASSERT_EQ(fromStdin.exitCode, 0) << "\"-\" reads it from standard input: " << fromStdin.err;
   EXPECT_EQ(cli.Run({"code", "Piped"}).out, ov::test::Hotp(ProvisionedKey(), 0, 8) + "\n");
 
+  // The count after two successful enrollments. The refusals below may not add to it.
+  const std::size_t provisioned = ProvisionedCount();
   // A string with only a UserID is refused with exit code 2 and the requirements message.
   const CliResult notOne = cli.Run({"enroll", "Other", "--enrollment-string", Base64("UserID=dave")});
   EXPECT_EQ(notOne.exitCode, 2);
   EXPECT_EQ(notOne.err, "The enrollment string does not meet requirements.\n");
+  ExpectNothingEnrolled("Other", provisioned);
+
+  // So is a string whose URL does not begin with https://.
+  const CliResult plainHttp = cli.Run({"enroll", "Other", "--enrollment-string",
+                                       Base64("EnrollmentURL=http://127.0.0.1:1/\r\nUserID=dave")});
+  EXPECT_EQ(plainHttp.exitCode, 2) << plainHttp.err;
+  ExpectNothingEnrolled("Other", provisioned);
+
+  // Neither the second enrollment nor the refusals touched the first token: its counter goes on.
+  EXPECT_EQ(cli.Run({"code", "Plain"}).out, ov::test::Hotp(plainKey, 1, 8) + "\n");
 }
 
 TEST_F(CliEnrollTest, AsksForTheSoftPinTheServerRequires) {
   ASSERT_TRUE(server->Ok()) << server->Error();
-  const std::vector<std::string> args = {"enroll", "Guarded", "--url", server->Url(), "--user", "bob",
-                                         "--password-stdin"};
-  // The password, then a soft PIN that breaks bob's rule: "abcd" has no numeral and no upper-case
-  // letter. Both the rule and the refusal are printed.
-  const CliResult weak = cli.Run(args, "password2\nabcd\n");
-  EXPECT_EQ(weak.exitCode, 2);
-  EXPECT_EQ(weak.err,
-            "OTP PIN should contain between 4 to 8 alphanumeric characters and have at least one "
-            "numeral, lower-case and upper-case character.\nOTP PIN does not meet requirements.\n");
-  const CliResult enrolled = cli.Run(args, "password2\nAb12cd\n");
-  ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err;
-  // The server records the soft PIN it received.
-  EXPECT_EQ(EnrollmentServer::JsonValue(server->Events("provisioned").back(), "soft_pin"), "Ab12cd");
+  // Soft PINs that break bob's rule. Apart from the first, each has a single fault, so that each
+  // part of the rule is seen to count.
+  struct WeakPin {
+    const char* fault;
+    std::string pin;
+  };
+  const WeakPin weakPins[] = {
+      {"no numeral and no upper-case letter", "abcd"},
+      {"no numeral", "Abcdef"},
+      {"no lower-case letter", "AB12CD"},
+      {"no upper-case letter", "ab12cd"},
+      {"one character too short", "Ab1"},
+      {"one character too long", "Ab12cd345"},
+  };
+  for (const WeakPin& weak : weakPins) {
+    SCOPED_TRACE(weak.fault);
+    // The password, then the soft PIN. Both the rule and the refusal are printed.
+    const CliResult refused = cli.Run(EnrollArgs("Guarded", "bob"), "password2\n" + weak.pin + "\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err,
+              "OTP PIN should contain between 4 to 8 alphanumeric characters and have at least one "
+              "numeral, lower-case and upper-case character.\nOTP PIN does not meet requirements.\n");
+    ExpectNothingEnrolled("Guarded", 0);
+  }
+
+  // A soft PIN between the limits, then one at each limit. "Guarded" is still free after the
+  // refusals.
+  struct GoodPin {
+    std::string token;
+    std::string pin;
+  };
+  const GoodPin goodPins[] = {{"Guarded", "Ab12cd"}, {"Shortest", "Ab12"}, {"Longest", "Ab12cd34"}};
+  for (const GoodPin& good : goodPins) {
+    SCOPED_TRACE(good.token);
+    const CliResult enrolled = cli.Run(EnrollArgs(good.token, "bob"), "password2\n" + good.pin + "\n");
+    ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err;
+    // The server records the soft PIN it received.
+    EXPECT_EQ(EnrollmentServer::JsonValue(server->Events("provisioned").back(), "soft_pin"), good.pin);
+  }
 }
 
 TEST_F(CliEnrollTest, FailureLeavesNoTokenBehind) {
@@ -155,6 +217,47 @@
                                        "--password-stdin"}, "secret\n");
   EXPECT_EQ(plainHttp.exitCode, 2);
   EXPECT_EQ(plainHttp.err, "Portal URL does not meet requirements. Enter a value beginning with https://\n");
+  // None of the failures above got a key from the server.
+  ExpectNothingEnrolled("Work", 0);
+}
+
+// An enrolled token goes on giving its passcodes, whatever makes a later enrollment fail.
+TEST_F(CliEnrollTest, FailureLeavesTheOtherTokensWorking) {
+  ASSERT_TRUE(server->Ok()) << server->Error();
+  const CliResult enrolled = cli.Run(EnrollArgs("Steady", "dave"), "password1\n");
+  ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err;
+  const std::vector<uint8_t> key = ProvisionedKey();
+  const std::size_t provisioned = ProvisionedCount();
+  uint64_t counter = 0;
+  EXPECT_EQ(cli.Run({"code", "Steady"}).out, ov::test::Hotp(key, counter++, 8) + "\n");
+
+  // Every server makes its own certificate authority, so this one's CA file does not vouch for
+  // the fixture's server.
+  const EnrollmentServer other;
+  ASSERT_TRUE(other.Ok()) << other.Error();
+  struct Failure {
+    const char* name;
+    std::string url;
+    std::string caFile;
+    std::string password;
+  };
+  const Failure failures[] = {
+      {"wrong password", server->Url(), server->CaFile().string(), "wrong-one"},
+      {"another user's password", server->Url(), server->CaFile().string(), "password1"},
+      {"untrusted certificate", server->Url(), other.CaFile().string(), "secret"},
+      {"nobody listening", "https://127.0.0.1:1/dskpp", server->CaFile().string(), "secret"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    cli.SetEnv("OV_ENROLL_CA_FILE", failure.caFile);
+    const CliResult failed = cli.Run(
+        {"enroll", "Work", "--url", failure.url, "--user", "alice", "--password-stdin"},
+        failure.password + "\n2468\n");
+    // Above 0 and not just different from it: -1 would mean that the program crashed.
+    EXPECT_GT(failed.exitCode, 0) << failed.err;
+    ExpectNothingEnrolled("Work", provisioned);
+    EXPECT_EQ(cli.Run({"code", "Steady"}).out, ov::test::Hotp(key, counter++, 8) + "\n");
+  }
 }
 
 // The server's clock, from its Date header, against the computer's: more than a minute apart is
@@ -262,10 +365,10 @@
     const CliResult result = cli.Run(args, refusal.input);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, refusal.err);
-  }
-  EXPECT_EQ(server->Events("provisioned").size(), provisioned) << "nothing was sent";
-  // Exit code 6 for info means none of the refusals created the token "Refused".
-  EXPECT_EQ(cli.Run({"info", "Refused"}).exitCode, 6);
+    ExpectNothingEnrolled("Refused", provisioned);
+  }
+  // The latest key is still that of "Piped", which gives its first passcode after the refusals.
+  EXPECT_EQ(cli.Run({"code", "Piped"}).out, ov::test::Hotp(ProvisionedKey(), 0, 8) + "\n");
 }
 #else
 TEST_F(CliEnrollTest, QrCodesAreNotReadOnWindows) {
